The contour tests judge a missed swipe window only on a contour with a single window. Nothing checks that a missed turn or transition leaves the later windows of the same contour working, that mistakes add up one per missed window, or that a wrong swipe followed by the right one still succeeds. Please cover contours that mix answered and missed windows, and corrected swipes inside one window. Tests on a usable design should also stop at once when the machine is not waiting at a path's start, so that a failure points to its cause.

The outcome cases here all have the same shape: the contour opens one window, the test makes some swipes or none, and it reads a verdict, the mistake count and the splats. The first test does go through three windows on one contour, but it answers all three correctly. So a contour where one window is missed and a later one is answered is not played anywhere in these lines.

That combination is where I would expect state to leak. After a missed turn the machine stops for a shake and then resumes, and after a missed transition it still has to go on to the next path. If either left something behind, such as a timer, a speed or a tooltip, the damage would show at the following window. A contour with one window has no following window in which to show it.

The second gap is inside a single window. The present cases hold either one correct swipe, wrong swipes only, or no swipe. None makes a wrong swipe and then the right one, although that is the obvious thing for a player to do. The loop over c.swipes can already make several swipes in order, so this needs new cases and no new machinery.

That loop also says nothing about the window between swipes. It swipes, waits 0.1 seconds and goes on, and only after another 3.5 seconds does the test look at the result. I want it to look at the timer after every swipe: still running after a wrong one, stopped after the one the window asks for. For that it has to know which swipe is wanted, and the timer's currentDirection gives it, as the star test already reads it.

The third weakness is the start. Several tests call BeginStage and then ApplyContourInk without looking at the machine, while the header comment says that it first has to be waiting at the start of a path. BeginStage waits up to 10 seconds and also returns when the machine has been hidden, so a failed start would surface later as a window that never opens. StartContour joins the two calls and returns false when waitingForStart does not hold, and the callers assert on it.

I considered a fixture that holds the Harness and the ContourScene. It would touch the head of every test and change the base of the parameterized ones, and it would still leave out the thing that is missing, which is a way to say what happens at each window. Free functions beside Only fit what the file already does and leave the untouched tests alone.

The central piece is therefore PlannedWindow, a trigger name and whether the window is answered. PlayWindow waits for the next window, checks that it asks for the swipe belonging to that trigger, and either makes the swipe or lets the window expire. It returns once the timer has stopped. For an expiring window I keep the 4 second limit that the shake test uses, and for an answered one I allow 0.5 seconds, so that an answer which does not take is not mistaken for a slow success.

PlayWindow uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Every caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with windows out of step. Where the caller loops by index, a SCOPED_TRACE names the window. This keeps the window number that the template test prints today.

For the mixed contours I use one design: a right turn and a transition on the first path, and a left turn on the second. One turn per path is deliberate. The machine slows in a turn window but keeps creeping, so two turns close together could meet while the first window is still open. With the second path's turn at 0.2, a missed window there should still leave room before the end of the path.

Take the case where the first turn is missed and the other two windows are answered. None of the present cases plays that contour. With the new test the mistake count is 1 after the first window and stays 1 after the second and the third. The filtered events read show MachineRightSwipe, OnRotateTriggerDetected, timer Right, rotate failed, then the transition group ending in transition good, then the left group ending in rotate good, and finally OnTattooMachineHided and OnNextStageLoaded.

The comparison needs some care. Only drops every name that is not in its list, so filtering by the expected list alone would hide a stray transition failed in a contour where no transition is missed. I filter by a fixed list of all window events instead and build the expected sequence from the plan. The first test keeps its sequence written out by hand, so the format that EventsOf builds is still pinned by literal text elsewhere.

For the corrected swipe, take a right turn that gets a left swipe of 300 and then a right swipe of 300. The timer must still run after the left swipe and must have stopped after the right one. The verdict must be a single true with 0 mistakes and no splat. The existing wrong-swipe cases gain the same check after each of their swipes, so a window that closed on a wrong swipe would now fail at that swipe.

I limit the mixed cases to one or two missed windows. That is enough to tell adding up from a count that sticks at 1. I read the mistake count half a second after each window closes, since I would rather not rest on what the hand-over to the next stage does with it. The splats are counted once the stage has ended, and there must be one for each missed window.

The rest is making the existing tests use the same pieces. The shake test plays its missed right turn through PlayWindow, and the template test plays its transition windows the same way, which also makes it check that such a window asks for an upward swipe. The star test keeps its own loop, because it does not know its windows beforehand, and takes the swipe from WantedSwipe. It still counts the pixels only at an Up window. No existing check goes away, and the header comment gains a sentence on the two helpers.

@@ -4,7 +4,9 @@
  * triggers along them, begins the stage, applies the ink, and then swipes in the windows or lets
  * them expire. The recorded events, the mistake count and the changed skin pixels show the
  * outcome. BeginStage must come before ApplyContourInk, as the machine first has to be waiting at
- * the start of a path.
+ * the start of a path; StartContour does both and tells whether the machine was waiting. A contour
+ * with several windows is described as a list of PlannedWindow, and PlayWindow answers or misses
+ * them one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +46,85 @@
     return out;
 }
 
+// Begins the stage and applies the ink. False when the machine is not waiting at the start of a
+// path, so that a test fails here and not at a window that never opens.
+[[nodiscard]] bool StartContour(ContourScene& s) {
+    s.BeginStage();
+    if (!s.machine().waitingForStart()) return false;
+    s.ApplyContourInk();
+    return true;
+}
+
+// A window the contour is expected to open, and whether the test answers it or lets it expire.
+struct PlannedWindow {
+    const char* op;  // the trigger that opens it: "right", "left" or "transition"
+    bool answered;
+};
+
+// The swipe that answers the window of a trigger.
+SwipeDirection SwipeFor(const std::string& op) {
+    if (op == "right") return SwipeDirection::Right;
+    if (op == "left") return SwipeDirection::Left;
+    return SwipeDirection::Up;
+}
+
+// The swipe that the open window asks for.
+SwipeDirection WantedSwipe(ContourScene& s) {
+    const auto d = s.objects.timer->currentDirection();
+    if (d == TimerForRotateTattooMachineDirection::Right) return SwipeDirection::Right;
+    if (d == TimerForRotateTattooMachineDirection::Left) return SwipeDirection::Left;
+    return SwipeDirection::Up;
+}
+
+// Waits for the next window, checks that it is the planned one, answers it or lets it expire, and
+// returns once it is closed. Call it in ASSERT_NO_FATAL_FAILURE: after a failure the test would be
+// out of step with the windows.
+void PlayWindow(Harness& h, ContourScene& s, const PlannedWindow& w) {
+    ASSERT_TRUE(s.RunUntilWindow()) << "no window opened for the trigger " << w.op;
+    ASSERT_TRUE(WantedSwipe(s) == SwipeFor(w.op)) << "the open window is not the one of the trigger " << w.op;
+    if (w.answered) s.SwipeNow(SwipeFor(w.op));
+    // An answered window closes with the swipe, long before it would expire.
+    ASSERT_TRUE(h.RunUntil([&] { return !s.objects.timer->running(); }, w.answered ? 0.5 : 4.0))
+        << "the window of the trigger " << w.op << " stays open";
+}
+
+// Everything the windows and the end of the stage can record. Filtering by this list, and not by
+// the expected events, also shows a verdict that the plan does not hold at all.
+const std::vector<std::string> kWindowEvents = {
+    "show MachineRightSwipe", "show MachineLeftSwipe", "show MachineTopSwipe",
+    "OnRotateTriggerDetected", "OnTransitionTriggerDetected",
+    "timer Right", "timer Left", "timer Up",
+    "rotate good", "rotate failed", "transition good", "transition failed",
+    "OnTattooMachineHided", "OnNextStageLoaded"};
+
+// The events of a contour that opens the planned windows in this order and then ends the stage.
+std::vector<std::string> EventsOf(const std::vector<PlannedWindow>& plan) {
+    std::vector<std::string> out;
+    for (const PlannedWindow& w : plan) {
+        const SwipeDirection swipe = SwipeFor(w.op);
+        const bool right = swipe == SwipeDirection::Right;
+        if (swipe == SwipeDirection::Up)
+            out.insert(out.end(), {"show MachineTopSwipe", "OnTransitionTriggerDetected", "timer Up",
+                                   w.answered ? "transition good" : "transition failed"});
+        else
+            out.insert(out.end(), {right ? "show MachineRightSwipe" : "show MachineLeftSwipe", "OnRotateTriggerDetected",
+                                   right ? "timer Right" : "timer Left", w.answered ? "rotate good" : "rotate failed"});
+    }
+    out.push_back("OnTattooMachineHided");
+    out.push_back("OnNextStageLoaded");
+    return out;
+}
+
 TEST(ContourStep, TriggersAlongAPathRaiseTheirEventsInPathOrderAndTheLastPathEndsTheStageOnce) {
     Harness h;
     ContourScene s(h);
     s.UseTestTattoo(1, TestDesign({Across({At(0.1f, "radius", 6), At(0.4f, "right"), At(0.7f, "left"), At(0.99f, "transition")}),
                                    Down()}));
-    s.BeginStage();
-    ASSERT_TRUE(s.machine().waitingForStart());
-    s.ApplyContourInk();
-    // One swipe for each trigger window, in path order. Each must close its window, or the next
-    // RunUntilWindow would find the old timer still running and the wrong swipe would be made.
-    for (SwipeDirection d : {SwipeDirection::Right, SwipeDirection::Left, SwipeDirection::Up}) {
-        ASSERT_TRUE(s.RunUntilWindow());
-        s.SwipeNow(d);
+    ASSERT_TRUE(StartContour(s));
+    // One answered window for each trigger but the radius, in path order.
+    const std::vector<PlannedWindow> plan = {{"right", true}, {"left", true}, {"transition", true}};
+    for (const PlannedWindow& w : plan) {
+        ASSERT_NO_FATAL_FAILURE(PlayWindow(h, s, w));
     }
     ASSERT_TRUE(h.RunUntil([&] { return s.Count("OnNextStageLoaded") > 0; }, 20.0));
     h.RunSeconds(2);
@@ -101,12 +169,15 @@
     const bool transition = std::string(c.op) == "transition";
     if (transition) s.UseTestTattoo(2, TestDesign({Across({At(0.99f, c.op)}), Down()}));
     else s.UseTestTattoo(2, TestDesign({Across({At(0.5f, c.op)})}));
-    s.BeginStage();
-    s.ApplyContourInk();
+    ASSERT_TRUE(StartContour(s));
     ASSERT_TRUE(s.RunUntilWindow());
+    // Read while the window is open; none of these designs opens a second one.
+    const SwipeDirection wanted = WantedSwipe(s);
     for (auto [dir, length] : c.swipes) {
         s.SwipeNow(dir, length);
         h.RunSeconds(0.1);
+        EXPECT_EQ(s.objects.timer->running(), dir != wanted)
+            << "only the swipe that the window asks for closes it";
     }
     h.RunSeconds(3.5);  // past the window's end
 
@@ -132,6 +203,13 @@
         SwipeCase{"RightTurnSwipedRight", "right", {{SwipeDirection::Right, 300}}, true, 0},
         SwipeCase{"LeftTurnSwipedLeft", "left", {{SwipeDirection::Left, 300}}, true, 0},
         SwipeCase{"TransitionSwipedUp", "transition", {{SwipeDirection::Up, 300}}, true, 0},
+        // A wrong swipe can be put right for as long as the window is open.
+        SwipeCase{"RightTurnSwipedLeftThenRight", "right",
+                  {{SwipeDirection::Left, 300}, {SwipeDirection::Right, 300}}, true, 0},
+        SwipeCase{"LeftTurnSwipedUpThenLeft", "left",
+                  {{SwipeDirection::Up, 300}, {SwipeDirection::Left, 300}}, true, 0},
+        SwipeCase{"TransitionSwipedSidewaysThenUp", "transition",
+                  {{SwipeDirection::Right, 300}, {SwipeDirection::Up, 300}}, true, 0},
         SwipeCase{"RightTurnLeftSwipeDoesNothingThenExpires", "right", {{SwipeDirection::Left, 150}}, false, 1},
         SwipeCase{"ManyWrongSwipesStillOneMistake", "left",
                   {{SwipeDirection::Right, 300}, {SwipeDirection::Up, 300}, {SwipeDirection::Down, 300}}, false, 1},
@@ -140,14 +218,54 @@
         SwipeCase{"NoSwipeAtATransitionExpires", "transition", {}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MixedCase {
+    const char* name;
+    std::vector<PlannedWindow> plan;  // the right turn, the transition and the left turn, in this order
+};
+
+class MixedContour : public ::testing::TestWithParam<MixedCase> {};
+
+// A missed window must leave nothing behind: the windows after it open as planned and can be
+// answered, each missed one costs its own mistake and splat, and the stage ends once. There is one
+// turn on each path, as the machine creeps on during a turn's window and must not reach another
+// trigger before that window is over.
+TEST_P(MixedContour, EachWindowIsJudgedOnItsOwnAndTheStageStillEndsOnce) {
+    const MixedCase c = GetParam();
+    Harness h;
+    ContourScene s(h);
+    s.UseTestTattoo(8, TestDesign({Across({At(0.3f, "right"), At(0.99f, "transition")}), Down({At(0.2f, "left")})}));
+    ASSERT_TRUE(StartContour(s));
+    int missed = 0;
+    for (size_t i = 0; i < c.plan.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(PlayWindow(h, s, c.plan[i]));
+        if (!c.plan[i].answered) ++missed;
+        h.RunSeconds(0.5);
+        EXPECT_EQ(s.combat->mistakeCount(), missed);
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return s.Count("OnNextStageLoaded") > 0; }, 20.0));
+    h.RunSeconds(2);  // a second end of the stage would be recorded by then
+
+    EXPECT_EQ(Only(s.events, kWindowEvents), EventsOf(c.plan));
+    EXPECT_EQ(s.Count("OnInkSplatPainted"), missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, MixedContour,
+    ::testing::Values(
+        MixedCase{"FirstTurnMissed", {{"right", false}, {"transition", true}, {"left", true}}},
+        MixedCase{"TransitionMissed", {{"right", true}, {"transition", false}, {"left", true}}},
+        MixedCase{"LastTurnMissed", {{"right", true}, {"transition", true}, {"left", false}}},
+        MixedCase{"FirstTurnAndTransitionMissed", {{"right", false}, {"transition", false}, {"left", true}}},
+        MixedCase{"BothTurnsMissed", {{"right", false}, {"transition", true}, {"left", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ContourStep, AFailedTurnStopsTheLineForTheShakeAndTheLineResumesFromWhereTheMachineStopped) {
     Harness h;
     ContourScene s(h);
     s.UseTestTattoo(3, TestDesign({Across({At(0.4f, "right")})}));
-    s.BeginStage();
-    s.ApplyContourInk();
-    ASSERT_TRUE(s.RunUntilWindow());
-    ASSERT_TRUE(h.RunUntil([&] { return !s.objects.timer->running(); }, 4.0));  // expires
+    ASSERT_TRUE(StartContour(s));
+    ASSERT_NO_FATAL_FAILURE(PlayWindow(h, s, {"right", false}));
     const float stoppedAt = s.machine().follower()->percent();
     const int painted = s.PaintedPixels();
     h.RunSeconds(0.4);
@@ -168,8 +286,7 @@
     Harness h;
     ContourScene s(h);
     s.UseTestTattoo(4, TestDesign({Across({At(0.3f, "left")})}));
-    s.BeginStage();
-    s.ApplyContourInk();
+    ASSERT_TRUE(StartContour(s));
     ASSERT_TRUE(s.RunUntilWindow());
     h.RunSeconds(0.3);
     EXPECT_NEAR(s.machine().follower()->followSpeed(), s.machine()._slowSpeed, 1e-4);
@@ -210,8 +327,8 @@
     s.BeginStage();
     s.ApplyContourInk();
     for (int i = 0; i < c.windows; ++i) {
-        ASSERT_TRUE(s.RunUntilWindow()) << "window " << i + 1;
-        s.SwipeNow(SwipeDirection::Up);
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(PlayWindow(h, s, {"transition", true}));
     }
     EXPECT_TRUE(h.RunUntil([&] { return s.Count("OnNextStageLoaded") == 1; }, 30.0));
     EXPECT_TRUE(h.LogContains(c.log));
@@ -248,13 +365,11 @@
     // Ends when 10 s pass without a window. By then the last path may be finished and the next
     // stage already counted, in which case the wait after the loop has nothing left to wait for.
     while (s.RunUntilWindow(10.0)) {
-        const auto d = s.objects.timer->currentDirection();
         // An Up window is the transition at the end of the first path, so the count taken here
         // covers that path alone.
-        if (d == TimerForRotateTattooMachineDirection::Up) paintedOnFirstPath = s.PaintedPixels();
-        s.SwipeNow(d == TimerForRotateTattooMachineDirection::Left    ? SwipeDirection::Left
-                   : d == TimerForRotateTattooMachineDirection::Right ? SwipeDirection::Right
-                                                                      : SwipeDirection::Up);
+        if (s.objects.timer->currentDirection() == TimerForRotateTattooMachineDirection::Up)
+            paintedOnFirstPath = s.PaintedPixels();
+        s.SwipeNow(WantedSwipe(s));
         h.RunSeconds(0.3);
     }
     EXPECT_TRUE(h.RunUntil([&] { return s.Count("OnNextStageLoaded") == 1; }, 20.0));
@@ -286,8 +401,7 @@
     } listener;
     EventBus::OnPaintingTattooLayerCompleted.SubscribeFunction(&listener, &Listener::Layer);
     s.UseTestTattoo(6, TestDesign({Across({})}));
-    s.BeginStage();
-    s.ApplyContourInk();
+    ASSERT_TRUE(StartContour(s));
     // The machine hides at t + 0.25 and the masks change at t + 1.0 + 0.5 = t + 1.5, so the two
     // recorded times must lie 1.25 s apart.
     ASSERT_TRUE(h.RunUntil([&] { return s.Count("OnOutlineMaskDisabled") == 1; }, 10.0));
